In the results file code, the rules for missing files and for cleared files are written out separately for the folder side and the tournament store side. These rules say that a missing file reads as all "-" but has no count, and that a negative line count gives no lines. The size of a group and the position of each fixture's scores are also repeated as bare numbers. A later correction could easily reach one side and miss the other. Each of these rules should be stated once and shared by both sides. Results, signatures and the file format must stay exactly as they are.

The operations on results files come in two forms, one taking an AppFolder and one taking a TournamentStore. The two forms should differ only in where the bytes come from and where they go. Today they also each carry their own copy of what the bytes mean, and that is the part I want to bring together.

The read side shows it best. Both read overloads turn a missing file into an empty QByteArray with value_or and pass it to parse. Both countEntered overloads test the optional, return std::nullopt when it is empty, and otherwise count the fields. Only the folder version explains why a missing file and a file without entered values must give different answers. Someone who reads or changes the store version does not get that explanation.

The cleared state is spread further. The expression that floors the line count at 0 and builds that many default ScoreLines stands in parse and in both clear overloads. All three rely on the same two facts: a ScoreLine starts as "-","-", and a negative count must not reach the vector constructor as a huge unsigned number. Two of the three places have a comment about this, and the store version of clear has none.

The group layout is the third repeated rule. The number 6 appears in both readGroup overloads, in the size and the loop of toLines, and in the loop of toGroupScores. The pairing of indices 2k and 2k+1 is written once in toLines and again in toGroupScores. These two functions must be exact inverses for a full group, so the index arithmetic should have one source.

Nothing is wrong with the results today, so this is a restructuring and the callers must not notice it. The group stage, the knockout steps and the command line tool use the store overloads, while the benchmark writes groups through a folder. Every public signature therefore stays, and so does every returned value.

Both sources already deliver the same type, because DataFile::read and TournamentStore::readFile each return a std::optional<QByteArray> that is empty when the file is missing or unreadable. That is the natural place to join the two forms. I add small local functions that take this optional: linesIn gives the score lines, groupScoresIn gives the twelve scores, and enteredIn gives the count. Each overload then only fetches the bytes and hands them on.

I considered wrapping an AppFolder in a local TournamentStore and sending every folder call through the store overloads. That would remove the duplication too, but TournamentStore also requires the stage keys to be read and set, and a plain folder has no honest answer for those. A pair of templates over a source type would work as well, but it adds an abstraction where an ordinary function argument is enough.

Take a folder that has no file for group a. Today readGroup gets an empty optional, replaces it with empty bytes, and parse finds no field, so all six lines keep "-","-" and the caller gets twelve "-". With the new code, linesIn sees the empty optional and returns blankLines(6) directly, and toGroupScores turns that into the same twelve "-". The empty byte array is no longer needed as a stand-in for a missing file, and the rule that a missing file reads like a cleared one becomes explicit.

Now take the count. For a missing file both overloads give std::nullopt today, and enteredIn gives the same. For a file holding the single line "2","-" the optional has a value, and the count is 1 both before and after, because only the first field differs from "-". A file with only "-" fields gives 0, which must remain distinct from std::nullopt. The comment that explains this moves to enteredIn, where it covers both sides.

For a negative count, clear with lines equal to -1 builds a vector of size 0 today, because std::max(-1, 0) is 0. blankLines keeps exactly that expression, so it returns no lines and clear still passes an empty list to write. parse also starts from blankLines, so a negative count still gives an empty result, and fields that the data lacks still keep "-" for any other count.

For the group size I derive kGroupFixtures from GroupScores itself, as half of its length. The array has twelve entries, so the value is 6, and it cannot drift away from the type. It is a std::size_t because the loops and the vector size use that type. Only the call to linesIn needs an int, so the cast stands there once. The tuple_size specialisation for std::array comes with the array header, which the GroupScores declaration already needs, so I add no include.

The positions go into homeIndex and awayIndex, which count fixtures from 0. Fixture 2 gives 4 and 5, the same pair that the present comment in toLines uses as its example. If toGroupScores receives four lines, its loop stops after k = 3, so indices 0 to 7 are filled and 8 to 11 keep the "-" from the fill. If it receives eight lines, the bound of kGroupFixtures still ignores the last two. The fill has to stay, since a default QString is empty, and an empty text counts as an entered value.

The helpers call the public static functions parse, countEntered and toGroupScores by their qualified names. In the other direction, parse calls blankLines, so the helpers must be defined before the member functions, and the anonymous namespace at the top is the right place for them. There is no endless recursion, because blankLines calls nothing in the class. The opening comment says that every operation exists twice. That remains true, but it should also say that the shared rules are now stated once.

The tests should pin the agreement between the two sides. For a missing file, a file with four lines and a file of only "-", I would compare read, readGroup and countEntered through a folder with the same calls through a store on that folder. A round trip of twelve distinct values through toLines and toGroupScores would guard the index functions, and clear with a count of -1 on both sides would guard the floor at 0. The existing tests already call readGroup and writeGroup on a folder and should pass unchanged.

@@ -3,8 +3,10 @@
  * CP1252 fields ended by CR LF. format builds the whole text and parse reads a fixed number of
  * lines back through FieldReader. Every operation exists twice: once on an AppFolder, returning
  * whether the write worked, and once on a TournamentStore, which adds a failed write to the
- * caller's failures list. Group files turn their twelve scores into six lines and back with
- * toLines and toGroupScores.
+ * caller's failures list. The two forms differ only in where the bytes come from and go to: what a
+ * missing file means, what a cleared file holds and where a group's scores stand are each stated
+ * once, in the helpers at the top. Group files turn their twelve scores into six lines and back
+ * with toLines and toGroupScores.
  */
 #include "core/tournament/resultsfile.h"
 
@@ -19,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A group file holds one line per fixture, and each fixture has two of the group's scores.
+constexpr std::size_t kGroupFixtures = std::tuple_size<GroupScores>::value / 2;
+
+// Where a fixture's two scores stand among the group's. Fixtures count from 0 here; for example,
+// fixture 2 has indices 4 and 5.
+constexpr std::size_t homeIndex(std::size_t fixture)
+{
+    return 2 * fixture;
+}
+
+constexpr std::size_t awayIndex(std::size_t fixture)
+{
+    return homeIndex(fixture) + 1;
+}
+
+// What a cleared file holds: `lines` lines of "-","-", which is how every ScoreLine starts. A
+// negative count gives no lines.
+std::vector<ScoreLine> blankLines(int lines)
+{
+    return std::vector<ScoreLine>(static_cast<std::size_t>(std::max(lines, 0)));
+}
+
+// linesIn, groupScoresIn and enteredIn take a file's bytes as a folder and a store both give them:
+// nothing when the file is missing or unreadable.
+
+// A missing file reads like a cleared one.
+std::vector<ScoreLine> linesIn(const std::optional<QByteArray> &bytes, int lines)
+{
+    if (!bytes)
+        return blankLines(lines);
+    return ResultsFile::parse(*bytes, lines);
+}
+
+GroupScores groupScoresIn(const std::optional<QByteArray> &bytes)
+{
+    return ResultsFile::toGroupScores(linesIn(bytes, static_cast<int>(kGroupFixtures)));
+}
+
+// A missing file gives nothing, while an existing file with no entered values gives 0, so callers
+// can tell the two apart.
+std::optional<qint64> enteredIn(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return ResultsFile::countEntered(QByteArrayView(*bytes));
+}
 
 // The three characters are dropped rather than escaped. A score typed as 2"1 is written as "21",
 // so a stray quote can never end the field early.
@@ -49,9 +98,8 @@
 std::vector<ScoreLine> ResultsFile::parse(QByteArrayView bytes, int lines)
 {
     FieldReader reader(bytes);
-    // A negative count gives an empty result. Each ScoreLine starts as "-","-", so fields the data
-    // lacks keep that value.
-    std::vector<ScoreLine> out(static_cast<std::size_t>(std::max(lines, 0)));
+    // The lines start as a cleared file's, so fields the data lacks stay "-".
+    std::vector<ScoreLine> out = blankLines(lines);
     for (ScoreLine &line : out) {
         // Fields beyond the requested number of lines are never read here.
         if (auto home = reader.next())
@@ -75,23 +123,17 @@
 
 std::vector<ScoreLine> ResultsFile::read(const AppFolder &folder, QStringView fileName, int lines)
 {
-    return parse(DataFile::read(folder, fileName).value_or(QByteArray()), lines);
+    return linesIn(DataFile::read(folder, fileName), lines);
 }
 
 GroupScores ResultsFile::readGroup(const AppFolder &folder, QStringView letter)
 {
-    // Six lines, one per group fixture.
-    return toGroupScores(read(folder, groupFileName(letter), 6));
+    return groupScoresIn(DataFile::read(folder, groupFileName(letter)));
 }
 
 std::optional<qint64> ResultsFile::countEntered(const AppFolder &folder, QStringView fileName)
 {
-    // A missing file gives nothing, while an existing file with no entered values gives 0, so
-    // callers can tell the two apart.
-    const auto bytes = DataFile::read(folder, fileName);
-    if (!bytes)
-        return std::nullopt;
-    return countEntered(QByteArrayView(*bytes));
+    return enteredIn(DataFile::read(folder, fileName));
 }
 
 bool ResultsFile::write(const AppFolder &folder, QStringView fileName, const std::vector<ScoreLine> &lines)
@@ -106,26 +148,22 @@
 
 bool ResultsFile::clear(const AppFolder &folder, QStringView fileName, int lines)
 {
-    // Default ScoreLines are "-","-". A negative count writes an empty file.
-    return write(folder, fileName, std::vector<ScoreLine>(static_cast<std::size_t>(std::max(lines, 0))));
+    return write(folder, fileName, blankLines(lines));
 }
 
 std::vector<ScoreLine> ResultsFile::read(const TournamentStore &store, const QString &fileName, int lines)
 {
-    return parse(store.readFile(fileName).value_or(QByteArray()), lines);
+    return linesIn(store.readFile(fileName), lines);
 }
 
 GroupScores ResultsFile::readGroup(const TournamentStore &store, QStringView letter)
 {
-    return toGroupScores(read(store, groupFileName(letter), 6));
+    return groupScoresIn(store.readFile(groupFileName(letter)));
 }
 
 std::optional<qint64> ResultsFile::countEntered(const TournamentStore &store, const QString &fileName)
 {
-    const auto bytes = store.readFile(fileName);
-    if (!bytes)
-        return std::nullopt;
-    return countEntered(QByteArrayView(*bytes));
+    return enteredIn(store.readFile(fileName));
 }
 
 void ResultsFile::write(TournamentStore &store, const QString &fileName, const std::vector<ScoreLine> &lines,
@@ -142,15 +180,14 @@
 
 void ResultsFile::clear(TournamentStore &store, const QString &fileName, int lines, QStringList &failures)
 {
-    write(store, fileName, std::vector<ScoreLine>(static_cast<std::size_t>(std::max(lines, 0))), failures);
+    write(store, fileName, blankLines(lines), failures);
 }
 
 std::vector<ScoreLine> ResultsFile::toLines(const GroupScores &scores)
 {
-    std::vector<ScoreLine> lines(6);
-    // Fixture k takes indices 2k and 2k+1; for example, k = 2 pairs scores[4] with scores[5].
-    for (std::size_t k = 0; k < 6; ++k)
-        lines[k] = {scores[2 * k], scores[2 * k + 1]};
+    std::vector<ScoreLine> lines(kGroupFixtures);
+    for (std::size_t k = 0; k < kGroupFixtures; ++k)
+        lines[k] = {scores[homeIndex(k)], scores[awayIndex(k)]};
     return lines;
 }
 
@@ -160,9 +197,9 @@
     // Prefilling keeps the result whole when fewer than six lines arrive. Four lines fill indices
     // 0 to 7, and 8 to 11 stay "-".
     scores.fill(kNotEntered.toString());
-    for (std::size_t k = 0; k < 6 && k < lines.size(); ++k) {
-        scores[2 * k] = lines[k].home;
-        scores[2 * k + 1] = lines[k].away;
+    for (std::size_t k = 0; k < kGroupFixtures && k < lines.size(); ++k) {
+        scores[homeIndex(k)] = lines[k].home;
+        scores[awayIndex(k)] = lines[k].away;
     }
     return scores;
 }
